An RGB or indexed PNG whose gAMA or cHRM holds a value that no profile can express is shown as plain sRGB, even when the other chunk is sound. The sound chunk should still determine the profile, so that one damaged value does not distort the colours.

`calibratedRgb` reads the gamma and the primaries, and unless they amount to plain sRGB, it passes both to a single `rgbProfile` call. That function returns an empty vector when no RGB space has the given primaries or when the exponent is not between 0.1 and 10. The empty vector goes back as the result, and an empty `iccProfile` in the bitmap means sRGB. One unusable chunk therefore silently discards the other.

Take a gamma of 1.0 with a cHRM whose values are all zero. At present the call gets exponent 1 and impossible primaries, so the result is empty and linear samples are treated as sRGB. With the fix, the primaries count as absent and the result is a linear profile with the sRGB primaries. In the opposite case, a gamma of 0.05 gives exponent 20, so valid wide-gamut primaries are lost today. Afterwards they are kept, with the sRGB curve.

I test each value separately, with sRGB standing in for the other one, and reset it if `rgbProfile` returns nothing. The existing fallbacks for a missing gamma and for missing primaries then do the rest. I could compare the exponent with 0.1 and 10 here, but that would duplicate a limit that belongs to `rgbProfile`, and the primaries would need a geometric check of their own. Retrying only after the combined call fails would not tell me which value is at fault. The cost is up to two extra profile builds per picture, which is probably small next to decoding.

If neither chunk is usable, the result stays empty. One visible difference is that an unusable chunk beside a partner that matches sRGB now yields `srgbProfile()` instead of an empty vector; both mean sRGB. The comments that speak only of missing chunks need to cover unusable ones too. Tests should pin down both examples, the case where both chunks are unusable, and a valid pair that still yields its combined profile.

@@ -2,9 +2,9 @@
  * Works out what decoded PNG samples mean from chunks libpng has already read: an ICC profile as
  * bytes and, for indexed pictures, the palette with its alpha. The profile comes from the first
  * source that applies, in this order: an embedded iCCP that fits the colour model, then an sRGB
- * chunk, then gAMA with cHRM. An empty vector stands for no profile. This happens when none of the
- * sources is present, and for grey pictures that are marked sRGB or whose gamma is near the sRGB
- * value.
+ * chunk, then gAMA with cHRM. A gAMA or cHRM that no profile can be built from counts as missing.
+ * An empty vector stands for no profile. This happens when none of the sources is present, and for
+ * grey pictures that are marked sRGB or whose gamma is near the sRGB value.
  */
 #include "platform/image/png_color.h"
 
@@ -82,12 +82,16 @@
 }
 
 std::vector<uint8_t> calibratedRgb(const PngSession& session) {
-  const std::optional<double> gamma = gammaOf(session);
-  const std::optional<Chromaticities> primaries = chromaticitiesOf(session);
-  // With neither chunk present, there is nothing to calibrate by.
+  std::optional<double> gamma = gammaOf(session);
+  std::optional<Chromaticities> primaries = chromaticitiesOf(session);
+  // rgbProfile gives nothing if either value is unusable. Each is tried with sRGB in place of the
+  // other, and an unusable one counts as missing, so that it does not discard the other as well.
+  if (gamma && rgbProfile(kSrgbChromaticities, 1 / *gamma).empty()) gamma.reset();
+  if (primaries && rgbProfile(*primaries, std::nullopt).empty()) primaries.reset();
+  // With neither chunk usable, there is nothing to calibrate by.
   if (!gamma && !primaries) return {};
   const bool srgbCurve = !gamma || isNear(*gamma, kSrgbGamma);
-  // An sRGB-like curve with sRGB primaries, or with no cHRM, is plain sRGB. Otherwise missing
+  // An sRGB-like curve with sRGB primaries, or with no usable cHRM, is plain sRGB. Otherwise missing
   // primaries fall back to sRGB ones, and an sRGB-like or missing gamma passes nullopt as the
   // curve.
   if (srgbCurve && (!primaries || isSrgb(*primaries))) return srgbProfile();
